The icon resource tests build only icons 4 pixels wide. At that width, rows of 8-bit and 24-bit pixels already fill whole multiples of 4 bytes, so nothing checks that the loader steps over row padding at those depths.

Please cover a 3-pixel-wide icon at 4, 8 and 24 bits, with padding that would be visible if it were read as pixels. Check every pixel of the drawn icon and the background to its right. A resource whose 8-bit rows lack their padding should be refused. The existing checks must stay as they are.

The `iconResource` helper writes a fixed width into the header through `put32(4, 4)`, so each resource it builds is 4 pixels wide. Row data in these resources is padded to 4 bytes, and `dibRowBytes` in Gdi.h computes the same rule. Four 8-bit pixels take exactly 4 bytes and four 24-bit pixels take exactly 12, so neither depth has any padding at this width. A loader that packed those rows tightly would produce the same picture as a correct one.

The helper therefore needs the width as a parameter. I put it first, before `bits`, and give it no default, so that each call states the width its rows are laid out for. The calls that exist today pass 4 and build the same bytes as before. The height stays at two rows, because padding only matters between rows and two rows are enough to reveal a wrong stride. I also considered having the helper insert the padding itself. That would hide the bytes this test is about, and a test could no longer choose what they contain or leave them out, so the caller still supplies complete rows.

Width 3 suits all three depths. At 8 bits a row has 3 bytes of pixels and 1 of padding, at 24 bits it has 9 and 3, and at 4 bits it has one and a half bytes, so half of the second byte is also unused. I leave 32 bits out of the new test because its rows are a multiple of 4 bytes at any width, so there is no padding to skip.

The padding must not be zero, since zeros would look like black pixels and could hide a mistake in the black bottom row. I fill it with white: index 4 of the colour table at 4 and 8 bits, and 0xFF bytes at 24 bits. Index 4 is a valid entry, so a wrong read shows up as a wrong colour and does not depend on how an index outside the table is treated. In the mask rows the bits after the third pixel are set too, both within the first byte and in the three bytes after it.

Take the 8-bit rows `0, 0, 0, 4, 1, 2, 3, 4`, bottom row first. With a stride of 4 the top row is 1, 2, 3, which is red, green and blue. With a mistaken stride of 3 the top row would start at the fourth byte and give 4, 1, 2, which is white, red and green, and the test would fail. With the present helper, the same eight bytes go under a header that says width 4, so the white entries are real pixels and no padding exists.

The mask gets the same treatment. Its bottom row starts with 0x7F, which makes the first pixel opaque and the next two see-through, while the top row starts with 0x1F, which leaves all three pixels opaque. I draw on a canvas 5 pixels wide with a grey background and compare all ten pixels with an expected table. The two columns to the right of the icon must stay grey, which catches an icon drawn too wide. The comparison ignores the alpha byte, because only the colours matter here.

The refusal test gets the opposite case: a 3-pixel-wide 8-bit resource whose colour rows are 3 bytes each with no padding. The header takes 40 bytes, the two table entries 8, the colour rows 6 and the mask rows 8, which makes 62 bytes. With padded rows the resource needs 64, so it is 2 bytes short and must yield 0. A loader that computed the row size without padding would accept it.

I expect all of this to pass with the loader as it stands. The existing refusal of a resource that is one byte short shows that it checks the total size, and it probably uses one row-size rule for every depth. The failure messages carry the depth and the pixel position, so a stride error at one depth can be told apart from a general one.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A 4 x 2 icon resource: header, `table` (BGRA entries), colour rows and
-// mask rows as given (bottom row first).
-std::vector<uint8_t> iconResource(int bits, const std::vector<uint32_t>& table, const std::vector<uint8_t>& colourRows,
+// An icon resource `width` pixels wide and two rows high: header, `table`
+// (BGRA entries), colour rows and mask rows as given (bottom row first, the
+// padding of each row to 4 bytes included).
+std::vector<uint8_t> iconResource(int width, int bits, const std::vector<uint32_t>& table, const std::vector<uint8_t>& colourRows,
                                   const std::vector<uint8_t>& maskRows)
 {
     std::vector<uint8_t> r(40, 0);
@@ -40,7 +41,7 @@
             r[at + i] = uint8_t(v >> (8 * i));
     };
     put32(0, 40);
-    put32(4, 4);
+    put32(4, uint32_t(width));
     put32(8, 4); // two rows of colour, two of mask
     r[12] = 1;
     r[14] = uint8_t(bits);
@@ -76,7 +77,7 @@
                   0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> res = iconResource(c.bits, c.table, c.rows, maskRows);
+        std::vector<uint8_t> res = iconResource(4, c.bits, c.table, c.rows, maskRows);
         HICON icon = CreateIconFromResourceEx(res.data(), uint32_t(res.size()), true, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, 0u) << c.bits;
         Canvas dst(4, 2, 0x00808080);
@@ -99,9 +100,44 @@
     }
 }
 
+// Three pixels do not fill a row's 4-byte units at these depths. The padding
+// is white here: it is neither drawn nor taken for the start of the next row.
+TEST(Icons, FromResourceSkipsRowPadding)
+{
+    // Top row: red, green, blue; bottom row: black and two see-through. The
+    // mask bits past the third pixel are set as well.
+    const std::vector<uint8_t> maskRows = {0x7F, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    struct Case {
+        int bits;
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {4, table, {0x00, 0x04, 0x44, 0x44, 0x12, 0x34, 0x44, 0x44}},
+        {8, table, {0, 0, 0, 4, 1, 2, 3, 4}},
+        {24, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}},
+    };
+    const uint32_t expected[2][5] = {
+        {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x808080},
+        {0x000000, 0x808080, 0x808080, 0x808080, 0x808080},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> res = iconResource(3, c.bits, c.table, c.rows, maskRows);
+        HICON icon = CreateIconFromResourceEx(res.data(), uint32_t(res.size()), true, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, 0u) << c.bits;
+        Canvas dst(5, 2, 0x00808080); // two columns wider than the icon
+        ASSERT_TRUE(DrawIconEx(dst.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dst.px(x, y) & 0xFFFFFF, expected[y][x]) << c.bits << " bits at " << x << ", " << y;
+        DestroyIcon(icon);
+    }
+}
+
 TEST(Icons, FromResourceRefusesWhatTheBytesDoNotHold)
 {
-    std::vector<uint8_t> res = iconResource(8, {0, 0xFFFFFF}, std::vector<uint8_t>(8, 1), std::vector<uint8_t>(8, 0));
+    std::vector<uint8_t> res = iconResource(4, 8, {0, 0xFFFFFF}, std::vector<uint8_t>(8, 1), std::vector<uint8_t>(8, 0));
     EXPECT_NE(CreateIconFromResourceEx(res.data(), uint32_t(res.size()), true, 0x00030000, 0, 0, 0), 0u);
     // One byte short, a wrong version, an odd doubled height, a depth of 16.
     EXPECT_EQ(CreateIconFromResourceEx(res.data(), uint32_t(res.size() - 1), true, 0x00030000, 0, 0, 0), 0u);
@@ -112,5 +148,8 @@
     std::vector<uint8_t> deep = res;
     deep[14] = 16;
     EXPECT_EQ(CreateIconFromResourceEx(deep.data(), uint32_t(deep.size()), true, 0x00030000, 0, 0, 0), 0u);
+    // Colour rows of 3 bytes without their padding: two bytes short.
+    std::vector<uint8_t> tight = iconResource(3, 8, {0, 0xFFFFFF}, std::vector<uint8_t>(6, 1), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(CreateIconFromResourceEx(tight.data(), uint32_t(tight.size()), true, 0x00030000, 0, 0, 0), 0u);
     EXPECT_EQ(CreateIconFromResourceEx(nullptr, 0, true, 0x00030000, 0, 0, 0), 0u);
 }
